The stand-in plug-in hands out its picture in 24 bits a pixel whatever the order file asks for, and GetPictureInfo reports 24 to match. Real plug-ins also return pictures with a colour table and 32-bit ones, so the loader's tests have no way to cover those. Let an order ask for the same picture at one, four, eight and 32 bits, and at eight bits with a colour table cut to the colours in use. The reported depth should agree with the bitmap. The modes that exist today must keep their numbers and their output.

The stand-in plug-in exists so that the loader can be tested against output whose every byte is known. Today that output has one depth. GetPictureInfo sets `colorDepth` to 24, GetPicture computes its stride from three bytes a pixel, and the header gets a `biBitCount` of 24. The mode in the order file can damage the header or the blocks, but it cannot change the pixel format.

That leaves a real part of a loader's work out of reach. A bitmap of eight bits or fewer carries a colour table between the header and whatever follows, its rows have a different stride, and its pixels are indices. A 32-bit bitmap has a fourth byte in each pixel, which many plug-ins probably leave at zero, and a loader that takes that byte for alpha shows an empty picture. With 24-bit output alone, a test cannot tell whether any of this is handled.

I want the depth to be chosen by the mode, with numbers 9 to 13 following the last number of `BadOutput`. The alternative is a separate depth field in the order line. The log path is already an optional last field there, so a number placed before it would change how existing order files are read, and a number after it would force a log on every test that wants a depth. New mode numbers leave the line as it is. They do mean that a depth cannot be combined with damaged output, which I accept: the purpose here is sound output in other formats.

Numbers above 8 are not rejected today. They match none of the special cases and simply give the 24-bit picture. An order that already uses 9 to 13 by accident would therefore see a difference, but such a number has no documented meaning, so I think this is safe. Numbers from 14 up still fall into the default of 24 bits.

The depth is needed in both exported functions, so it belongs in one helper, `DepthOf`, that both of them call. If each function worked it out for itself, the two could drift apart, and a test would then fail because the stand-in contradicts itself. `TableEntries` builds on it: two to the power of the depth for one, four and eight bits, nothing for the deeper formats, and two entries for the mode with the short table.

The short table deserves its own mode because the header expresses it differently. A `biClrUsed` of zero means that the table has its full length, while a nonzero value gives the actual count. A loader that always assumes 256 entries for eight bits would read past a two-entry table and would also misjudge the size of the block. In `kShortTable` the block really has two entries and `biClrUsed` says 2. In the other table modes the field is zero and the block holds the full table.

The picture itself has two colours: the solid one with blue 0x80, green 0x40 and red 0x20, and the marked top row, which differs in having red 0xF0. I put both in `kColours` and use that array for the table as well as for the direct pixels, so that every depth describes the same picture. A test can then compare the decoded result against the same expected colours in each mode.

The order of the two entries matters. The bits come from `LocalAlloc` with `LMEM_ZEROINIT`, so if the solid colour were index 0, a picture whose pixels were never written would look almost right. I give index 0 to the marked row and index 1 to the rest, so most of the picture depends on bits that have been set. It also means that a loader which ignores the table and treats indices as grey levels produces something clearly wrong.

The stride becomes the general formula: the bits of a row rounded up to a multiple of 32, divided by 8. For 24 bits it has to agree with `(o.width * 3 + 3) & ~3L`, and it does, since both round the row up to four bytes. I do the multiplication in `long long`, because a width times 24 overflows a 32-bit `long` at about 89 million, well before a width times 3 does. Without that, a very wide order in an existing mode could behave differently.

Take the order `3 2 96 96 9`. Today it yields a stride of 12, a 40-byte header block and a `biBitCount` of 24. With the new modes the depth is 1 and the stride is 3 + 31 = 34, rounded down to 32 bits, which is 4 bytes. The header block is 40 + 2 * 4 = 48 bytes. The bottom row holds 0xE0 and three zero bytes, the top row is all zero, and GetPictureInfo reports 1. The same order with mode 1 still gives 72 + 31 = 103, rounded down to 96 bits, so 12 bytes a row and 24 bits a pixel as before.

Packing several pixels in a byte needs care at one point: the leftmost pixel sits in the highest bits. `PutPixel` computes the shift from the position within the byte, which covers one, four and eight bits with the same expression. For three pixels at four bits, a solid row comes out as 0x11, 0x10 and two zero bytes. It combines values with `|=`, which relies on the zeroed block, and the unused bits at the end of a row stay zero. At 32 bits it writes three bytes of each pixel and leaves the fourth at zero deliberately.

Painting the picture and then repainting the top row does not suit this packing, since the second pass would have to clear bits first. I therefore decide the index while filling, by comparing the row with `top`. The value of `top` still depends on `kTopDown`, so the marked row stays the first in memory for that mode and the last for the others. With no rows the loop does not run, so no separate check on `top` is needed. The damaged modes all take the 24-bit default, and `kShortBlock` still allocates 8 bytes and writes no table, because its branch never reaches that code.

The tests that use this should load one small picture in modes 9 to 13 and expect the same colours as in mode 1, with the red 0xF0 row on top. A width that is not a multiple of eight, such as 3 or 9, pins down the bit order and the row padding, and mode 12 pins down the use of `biClrUsed`. Whether the loader already accepts all of these formats still has to be checked when those tests are written. For the stand-in it is enough that its output is valid in each of them.

@@ -1,7 +1,8 @@
 // A stand-in image plug-in for the loader's tests. It has no GetPluginInfo. The "picture"
 // is a text file: width height x-density y-density mode [log], where mode 0 makes GetPicture
-// fail, 1 gives a solid picture of the size, 2 a header that claims more than its bits, and
-// the modes of BadOutput below hand over damaged output. When a log file is named, every
+// fail, 1 gives a solid picture of the size, 2 a header that claims more than its bits,
+// the modes of BadOutput below hand over damaged output, and those of OtherDepth give the
+// picture of mode 1 in another format than 24 bits a pixel. When a log file is named, every
 // call adds a line to it ("info", "picture"), and a failed call that still handed out
 // blocks adds "kept" and their two handles.
 #include "host/plugin_record.h"
@@ -34,12 +35,42 @@
     kFailedWithBlocks = 8,
 };
 
+// Sound output in the other depths, the same picture in each: one, four and eight bits with
+// a full colour table, eight bits with a table of just the colours in use, and 32 bits with
+// the fourth byte of every pixel left at zero.
+enum OtherDepth {
+    kOneBit = 9,
+    kFourBits = 10,
+    kEightBits = 11,
+    kShortTable = 12,
+    k32Bits = 13,
+};
+
 bool ReadOrder(LPCSTR path, Order& o) {
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
     const int n = std::fscanf(f, "%ld %ld %u %u %d %259s", &o.width, &o.height, &o.xd, &o.yd, &o.mode, o.log);
     std::fclose(f);
     return n >= 5;
+}
+
+// The bits a pixel of the picture ordered.
+WORD DepthOf(const Order& o) {
+    switch (o.mode) {
+        case kOneBit: return 1;
+        case kFourBits: return 4;
+        case kEightBits:
+        case kShortTable: return 8;
+        case k32Bits: return 32;
+        default: return 24;
+    }
+}
+
+// The length of the colour table behind the header; above eight bits there is none.
+DWORD TableEntries(const Order& o) {
+    if (o.mode == kShortTable) return 2;
+    const WORD depth = DepthOf(o);
+    return depth <= 8 ? 1u << depth : 0u;
 }
 
 void Log(const Order& o, const char* line) {
@@ -49,6 +80,24 @@
         std::fputs("\n", f);
         std::fclose(f);
     }
+}
+
+// The two colours of the picture (blue, green, red): the marked top row, then the rest.
+constexpr RGBQUAD kColours[2] = {{0x80, 0x40, 0xF0, 0}, {0x80, 0x40, 0x20, 0}};
+
+// Sets one pixel of a zeroed row: to the index where there is a table, else to the colour.
+void PutPixel(BYTE* row, long x, WORD depth, int index) {
+    if (depth <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const long per_byte = 8 / depth;
+        const long shift = 8 - depth * (x % per_byte + 1);
+        row[x / per_byte] |= static_cast<BYTE>(index << shift);
+        return;
+    }
+    BYTE* px = row + x * (depth / 8);
+    px[0] = kColours[index].rgbBlue;
+    px[1] = kColours[index].rgbGreen;
+    px[2] = kColours[index].rgbRed;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     info->height = o.height;
     info->x_density = static_cast<WORD>(o.xd);
     info->y_density = static_cast<WORD>(o.yd);
-    info->colorDepth = 24;
+    info->colorDepth = static_cast<SHORT>(DepthOf(o));
     // Some text information, which becomes the caller's to free.
     info->hInfo = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 16);
     return 0;
@@ -77,8 +126,11 @@
     if (!ReadOrder(buf, o)) return 3;
     Log(o, "picture");
     if (o.mode == 0) return 3;
-    const long stride = (o.width * 3 + 3) & ~3L;
-    HLOCAL info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, o.mode == kShortBlock ? 8 : sizeof(BITMAPINFOHEADER));
+    const WORD depth = DepthOf(o);
+    const DWORD entries = TableEntries(o);
+    const long stride = static_cast<long>(((static_cast<long long>(o.width) * depth + 31) & ~31LL) / 8);
+    HLOCAL info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT,
+                             o.mode == kShortBlock ? 8 : sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
     HLOCAL bits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(stride * o.height));
     auto* h = static_cast<BITMAPINFOHEADER*>(LocalLock(info));
     auto* p = static_cast<BYTE*>(LocalLock(bits));
@@ -95,19 +147,17 @@
                       : o.mode == kTopDown      ? -o.height
                                                 : o.height;
         h->biPlanes = 1;
-        h->biBitCount = 24;
+        h->biBitCount = depth;
         h->biCompression = BI_RGB;
+        // Zero stands for a table of the full length.
+        h->biClrUsed = o.mode == kShortTable ? entries : 0;
+        // Any entries after the two colours stay black; no pixel uses them.
+        if (entries) std::memcpy(h + 1, kColours, sizeof kColours);
     }
-    for (long y = 0; y < o.height; ++y)
-        for (long x = 0; x < o.width; ++x) {
-            BYTE* px = p + y * stride + x * 3;
-            px[0] = 0x80;  // blue
-            px[1] = 0x40;  // green
-            px[2] = 0x20;  // red
-        }
     // The top row marked, so that the order of the rows shows.
     const long top = o.mode == kTopDown ? 0 : o.height - 1;
-    for (long x = 0; x < o.width && top >= 0; ++x) p[top * stride + x * 3 + 2] = static_cast<BYTE>(0xF0);
+    for (long y = 0; y < o.height; ++y)
+        for (long x = 0; x < o.width; ++x) PutPixel(p + y * stride, x, depth, y == top ? 0 : 1);
     LocalUnlock(info);
     LocalUnlock(bits);
     *pHBInfo = info;
